While the rest of a large answer is being written, `writeRest` offers the socket everything that is left in one send. With a large send buffer, that one call can copy megabytes while the other connections on the thread wait. Reads already stop after a fair share and let the others go first. The rest of an answer should do the same: go out in pieces of about that size, with a turn for the others between pieces while the socket still has room. Bytes, order, deadlines and results must stay as they are, the pieces should not cause extra short packets, and `writeNow` should still send at once whatever the socket takes.

The write side of a connection has two steps. `writeNow` makes one non-blocking call with the head and the body and returns what the socket took. `writeRest` then loops: it drops what has been sent, waits on `writeWaiter_` if `writeReady_` is false, and calls `writeNow` again with everything that remains. Nothing in that loop limits how much a single call is offered.

The only bound on such a call is the free space in the send buffer. On Linux the kernel may let that buffer grow to several megabytes for a fast peer. When room comes back, one `sendmsg` or `send` can therefore copy a very large block, and the thread serves nobody else until it returns. A small request on the same thread waits for that copy.

The read side already treats this as a problem. `receive` takes at most `kFairShare` at a time, and `readSome` calls `yieldOp` once `overShare` is true. `kFairShare` is 64 KiB and is documented as what a connection reads before the others on its thread get a turn. The same number and the same `yieldOp` suit writing, so I need no new setting.

I leave `writeNow` uncut. It is documented as sending what the socket takes at once, and most answers leave in that one call. The connection code calls it directly and passes its count on to `writeRest`. If I capped it, a medium-sized answer that fits in the buffer today would go through the slower path. The remaining writes are the ones that can run long, so the limit belongs in `writeRest`.

Simply passing shorter views to `writeNow` from the loop would work, but it has a cost on the wire. 65,536 bytes is not a multiple of a usual TCP segment size. If Nagle's algorithm is off on these sockets, which is probably the case for an HTTP server, each piece would end in a short packet. `MSG_MORE` tells the kernel that more data follows, so it can fill that segment from the next piece. `writeNow` has no parameter for flags, and its signature has to stay.

So I move the system call and its result handling into a file-local function, `sendOnce`, which takes the descriptor, the readiness flag, the two parts and extra flags. `writeNow` keeps its two early checks and calls it with no extra flag. `writeRest` calls it with `MSG_MORE` only when the piece is smaller than what remains. The retry on `EINTR`, the 0 for `EAGAIN`, the -1 for other errors and the clearing of `writeReady_` on a short send move over unchanged.

The two views also need shared arithmetic, because a piece can end inside the head, at its end or inside the body. A small struct, `Unsent`, holds both, drops a sent prefix and returns the next piece. The existing case still holds: with a head of 100 bytes, a body of 50 and 120 bytes sent, the head is gone and 30 bytes of body remain. When one part is empty, `sendOnce` uses plain `send` on the other, so the loop no longer has to swap its arguments.

A strict cut at 65,536 would leave tiny tails. A rest of 70,000 bytes would become one full piece and one of 4,464 bytes, with an extra trip through the executor for very little. I let the last piece exceed the share by up to a quarter, so anything up to 81,920 bytes goes in one send. Under the present lines those 70,000 bytes are also offered in one call, so that case does not change.

A larger rest shows the difference. Suppose 300,000 bytes of body remain and the socket has room for exactly 200,000. Today one call copies all 200,000, and then the loop waits. With pieces, three sends of 65,536 bytes go out, 196,608 in total, with a yield after each. The fourth offers another 65,536, the socket takes 3,392, `writeReady_` becomes false, and the loop waits as before. The peer receives the same bytes in the same order.

The yield is useful only while the socket still has room. If the last send was short, the loop is about to suspend on `writeWaiter_`, and that wait already gives the others their turn. I therefore count the bytes sent since the last suspension and yield only when the count reaches `kFairShare` and `writeReady_` is still true. The count starts with the bytes that `writeNow` already sent, and it goes back to zero after a yield or a wait.

A yield is a suspension, so state can change during it. `closeNow` may run, and the timer may fire. In both cases no writer is held in `writeWaiter_`, so `wake` does nothing, and the loop has to notice the change itself. I put the yield before the `closed_` check and the `expired()` check, so both run on fresh state. A deadline that passes during a yield then still reaches the `SO_LINGER` reset.

One check moves out of `writeNow` with this. `writeRest` no longer passes through its test of `fd_`, and the socket can be closed by `closeSocket` without `closed_` being set. The loop therefore returns false itself when `fd_` is negative, which is the result it gets today from the -1. `yieldOp` also clears the read counter `burst_`, which is right, since the other connections have just had their turn.

`writeAll` needs no change in behaviour. It sets the deadline before `writeRest` and clears it afterwards, so the time spent in yields counts against its limit. On a busy thread a large answer can take somewhat longer to finish, and a very tight limit could expire where it did not before. I think that is the correct meaning of a write deadline, and a comment there should say so.

Tests should send a body of several megabytes over a socket pair and compare every byte, once with a short head and once with a head longer than 65,536 bytes, because the cut then falls inside the head. Another should post a handler on the same executor while the socket has room for several pieces, and check that it runs before `writeRest` finishes. Closing the connection during a yield should make `writeRest` return false, and so should a deadline that passes there.

@@ -4,6 +4,8 @@
  * call as long as the flag is set and suspend once the socket has no data or no room. Wakes are
  * posted, so the state can change before a coroutine resumes, and closed_ and the deadline are
  * checked again after a wait. The timer ends a pending read or write the same way, with timed_out.
+ * writeRest sends in shares and lets the other connections on the thread run between them, as
+ * readSome does for input.
  */
 #include "internal/platform/http/conn_io.h"
 
@@ -14,6 +16,65 @@
 namespace qx::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Output that is still to be sent, the head before the body.
+struct Unsent {
+  std::string_view head, body;
+
+  std::size_t size() const { return head.size() + body.size(); }
+
+  // With a head of 100 bytes, a body of 50 and n at 120, the head is dropped and 30 bytes of body
+  // remain.
+  void drop(std::size_t n) {
+    if (n < head.size()) {
+      head.remove_prefix(n);
+    } else {
+      body.remove_prefix(n - head.size());
+      head = {};
+    }
+  }
+
+  // The first max bytes, or everything when at most a quarter of max lies beyond them: a short tail
+  // is not worth a turn of its own.
+  Unsent share(std::size_t max) const {
+    if (size() <= max + max / 4) return *this;
+    const std::string_view first = head.substr(0, max);
+    return {first, body.substr(0, max - first.size())};
+  }
+};
+
+// One send of both parts, without waiting. Returns the bytes taken, 0 when there is no room, or -1
+// when the connection failed. Clears ready when the socket takes less than it was offered.
+ssize_t sendOnce(int fd, bool& ready, const Unsent& out, int flags) {
+  flags |= MSG_NOSIGNAL | MSG_DONTWAIT;
+  ssize_t n;
+  do {
+    if (out.head.empty() || out.body.empty()) {
+      const std::string_view part = out.body.empty() ? out.head : out.body;
+      n = ::send(fd, part.data(), part.size(), flags);
+    } else {
+      iovec iov[2] = {{const_cast<char*>(out.head.data()), out.head.size()},
+                      {const_cast<char*>(out.body.data()), out.body.size()}};
+      msghdr msg{};
+      msg.msg_iov = iov;
+      msg.msg_iovlen = 2;
+      n = ::sendmsg(fd, &msg, flags);
+    }
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) {
+    if (static_cast<std::size_t>(n) < out.size()) ready = false;
+    return n;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    ready = false;
+    return 0;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ConnIo::ConnIo(asio::any_io_executor ex, Poller* poller, std::shared_ptr<MemoryBudget> budget)
     : ex_(std::move(ex)), poller_(poller), budget_(std::move(budget)), timer_(ex_) {}
@@ -100,54 +161,45 @@
 ssize_t ConnIo::writeNow(std::string_view head, std::string_view body) {
   if (fd_ < 0) return -1;
   if (!writeReady_) return 0;
-  const std::size_t total = head.size() + body.size();
-  ssize_t n;
-  do {
-    if (body.empty()) {
-      n = ::send(fd_, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } else {
-      iovec iov[2] = {{const_cast<char*>(head.data()), head.size()},
-                      {const_cast<char*>(body.data()), body.size()}};
-      msghdr msg{};
-      msg.msg_iov = iov;
-      msg.msg_iovlen = 2;
-      n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) {
-    if (static_cast<std::size_t>(n) < total) writeReady_ = false;
-    return n;
-  }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    writeReady_ = false;
-    return 0;
-  }
-  return -1;
+  // Not cut into shares: most answers leave whole in this call, and only what it leaves over can
+  // take long.
+  return sendOnce(fd_, writeReady_, Unsent{head, body}, 0);
 }
 
 asio::awaitable<bool> ConnIo::writeRest(std::string_view head, std::string_view body,
                                         std::size_t done) {
+  Unsent out{head, body};
+  // Bytes sent since the others on this thread last had a turn, writeNow's included.
+  std::size_t turn = 0;
   for (;;) {
-    // With a head of 100 bytes, a body of 50 and done at 120, the head is dropped and 30 bytes of
-    // body remain.
-    if (done < head.size()) {
-      head.remove_prefix(done);
-    } else {
-      body.remove_prefix(done - head.size());
-      head = {};
-    }
-    if (head.empty() && body.empty()) co_return true;
+    out.drop(done);
+    if (out.size() == 0) co_return true;
+    turn += done;
+    // Before the checks, since the connection may be closed or its deadline pass meanwhile. With no
+    // room in the socket, the wait below gives the others their turn.
+    if (turn >= kFairShare && writeReady_) {
+      co_await yieldOp();
+      turn = 0;
+    }
     if (closed_) co_return false;
     // Checked even when the socket has room, so a peer that keeps taking a little at a time cannot
     // outlast the deadline.
     ErrorCode ec = expired() ? ErrorCode(asio::error::timed_out) : ErrorCode();
-    if (!ec && !writeReady_) ec = waited(co_await waitOp(writeWaiter_));
+    if (!ec && !writeReady_) {
+      ec = waited(co_await waitOp(writeWaiter_));
+      turn = 0;
+    }
     if (ec == asio::error::timed_out && fd_ >= 0) {
       const linger reset{1, 0};
       ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
-    if (ec) co_return false;
-    const ssize_t n = head.empty() ? writeNow(body, {}) : writeNow(head, body);
+    if (ec || fd_ < 0) co_return false;
+    const Unsent share = out.share(kFairShare);
+    // When more follows, the kernel may hold back a last segment that is not full and complete it
+    // from the next share, so the cuts cause no short packets.
+    int flags = 0;
+    if (share.size() < out.size()) flags = MSG_MORE;
+    const ssize_t n = sendOnce(fd_, writeReady_, share, flags);
     if (n < 0) co_return false;
     done = static_cast<std::size_t>(n);
   }
@@ -159,7 +211,8 @@
   if (n < 0) co_return false;
   if (static_cast<std::size_t>(n) == head.size() + body.size()) co_return true;
   // Replaces any deadline already set, and none is left afterwards; when the first send takes
-  // everything, the earlier one stays.
+  // everything, the earlier one stays. The limit also covers the turns that writeRest gives to
+  // other connections.
   setDeadline(after(Clock::now(), limit));
   const bool ok = co_await writeRest(head, body, static_cast<std::size_t>(n));
   clearDeadline();
